After `swipe`, a script can tap a revealed button only by its tag. When two buttons share a tag, `tap` always takes the first, so the other cannot be reached, although `swipe` prints both titles. Please add a command `taptitle TITLE` that taps the button of the last swipe with that title. TITLE may contain spaces, and may also be given in the code-point form that `swipe` prints, including `-` for an untitled button. If no button or more than one has the title, nothing should be tapped and the error should say which buttons there are. Existing commands keep their behaviour.

The `swipe` command prints one line per revealed button: the tag, the title as code points, the background colour and the background image. Of these four values, `tap` accepts only the tag. It parses its argument as a whole number, walks through `c.swipeButtons`, skips the buttons whose tag differs, taps the first one that is left and returns. A script can therefore read a title, but it cannot use that title to choose a button.

This matters when two buttons have the same tag. The system's delete button has tag 0 and the title "Delete", and a button that an injected library adds without setting a tag probably has tag 0 as well. Because the loop in `tap` returns after its first match, the second button with that tag is unreachable. The command still reports success, so the script gets no hint that it tapped the wrong button.

Take a row whose buttons are "Delete" with tag 0 and "Up Next" with tag 0, in that order. Today `tap 0` taps "Delete", and there is no argument to `tap` that reaches "Up Next". `tap Up` does not help either, because `parseWhole` rejects it with the message that TAG must be a whole number, not 'Up'. With the new command, `taptitle Up Next` finds exactly one button with that title and taps it.

One alternative is to let `tap` itself accept either a number or a title. I decide against it, because a title can consist of digits, and then `tap 1` would have two meanings. It would also turn an argument that `tap` rejects today into a valid one, and scripts or tests may rely on that error. A separate command leaves `tap` with its exact contract.

The title has to be allowed to contain spaces, and `Command` already has the `restOfLine` flag for this: the handler then gets the rest of the line, as written, as its one argument. I set that flag when registering `taptitle`, so no quoting rules are needed. The other commands registered here keep the default of splitting the line into words.

Plain text alone is not enough, though. Some titles are symbols that are awkward to type, and a title can end in a space, which is easily lost at the end of a script line. `swipe` prints such a title unambiguously, for instance as `U+2715,U+0020`. So `isTitled` accepts either the title itself or the string that `codePoints` makes of it. A script can then copy the second column of the `swipe` output straight into `taptitle`.

Comparing against the output of `codePoints` also covers a button without a title. `codePoints` returns `-` for empty text, so `taptitle -` selects the untitled button. A button whose title really is a hyphen matches `-` as plain text. If a row has both, the argument matches two buttons and is refused as ambiguous, and the hyphen button can still be chosen with `U+002D`. The comparison is exact, so the code points must be written in the upper-case form that `swipe` uses.

For several matches I do not want to copy the first-match rule of `tap`, since silently taking the first button is the very problem that leads to this command. `tapTitle` therefore collects every match before it acts. With more than one match it taps nothing, prints how many there are together with their tags and titles, and returns false. If the tags differ, the script can go on with `tap`.

When nothing matches, the error lists the buttons that the swipe does have. For the row above, `taptitle Remove` prints that the last swipe has no button titled 'Remove', followed by `0 U+0044,U+0065,U+006C,U+0065,U+0074,U+0065; 0 U+0055,U+0070,U+0020,U+004E,U+0065,U+0078,U+0074` in parentheses. I print the titles as code points there, because that makes trailing spaces visible and gives a form that can be passed back to the command.

The new command needs the same precondition as `tap`: the buttons must still belong to the current screen. At present that check stands inside `tap`. It forgets the swipe when the screen has changed, and then prints the "no swiped row" error if no buttons are left. I move it into `rowIsSwiped`, which takes the command's name for the error line. For `tap` the text stays `tap: no swiped row (swipe SECTION ROW first)`, and the check still comes after the tag has been parsed, so a bad tag is still reported first.

Reading a button's title and tag through message sends is also repeated: `swipe` and `deleteRow` both ask for `titleForState:`, and `swipe`, `tap` and `deleteRow` all ask for `tag`. The new command would add more copies of both. I put these reads into `buttonTitle` and `buttonTag` and use them in all the handlers, so that the title `swipe` prints and the title `taptitle` compares come from the same code. The output line of `swipe` keeps its four columns in the same order.

In `deleteRow` the condition stays the same: a button counts as the delete button when its tag is 1 or its title is "Delete". The only difference is that the title is now read only if the tag is not 1, which should not matter for a plain getter. The loop still stops at the first such button.

Tapping runs the handler of the button's row action, and that handler may change the table or the screen. `titled` holds strong references of its own, so the chosen button stays alive during the tap even if something clears `c.swipeButtons` meanwhile. Like `tap`, `taptitle` does not wait for a transition and does not forget the swipe afterwards. Waiting for a deletion to finish remains the job of `delete`.

Tests should cover a title with a space, the same button chosen through the code points copied from `swipe`, and `-` for an untitled button. They should also check that two buttons with one title cause an error and that neither handler runs, that an unknown title lists the available buttons, and that `taptitle` without a swipe, or after another screen is opened, prints the "no swiped row" error under its own name. For `tap`, two buttons sharing a tag should still resolve to the first one. If some test elsewhere compares the complete list of commands, it probably needs the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Commands on the swipe buttons of list rows: swipe a row of the current
-// screen and list its buttons, tap one of them.
+// screen and list its buttons, tap one of them by its tag or its title.
 #include "Commands.h"
 
 #include <Foundation/Foundation.h>
@@ -50,6 +50,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+NSInteger buttonTag(_UITableViewCellActionButton* button) {
+    return objc_msgSend<NSInteger()>(button, "tag"_sel);
+}
+
+// The title a button shows, as UTF-8 text; "" for none.
+std::string buttonTitle(_UITableViewCellActionButton* button) {
+    id title = objc_msgSend<id(NSUInteger)>(button, "titleForState:"_sel, UIControlStateNormal);
+    return to_string(static_cast<NSString*>(title));
+}
+
+// Whether `title` names the button: its title as it reads, or the code
+// points `swipe` prints for it ("-" for a button without a title).
+bool isTitled(_UITableViewCellActionButton* button, const std::string& title) {
+    const std::string own = buttonTitle(button);
+    return own == title || codePoints(own) == title;
+}
+
+// Buttons as "TAG TITLE-CODE-POINTS; TAG TITLE-CODE-POINTS", for an error
+// line.
+std::string buttonsText(const std::vector<Strong<_UITableViewCellActionButton>>& buttons) {
+    std::string out;
+    for (const Strong<_UITableViewCellActionButton>& button : buttons) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(buttonTag(button.get())) + " " + codePoints(buttonTitle(button.get()));
+    }
+    return out;
+}
+
+// Whether the last swipe has buttons to tap; false after an error headed by
+// the command's name.
+bool rowIsSwiped(Context& c, const char* name) {
+    // The buttons of a screen that is no longer the current one are gone.
+    id screen = c.app ? objc::as_id(c.app->currentScreen()) : nil;
+    if (screen == nil || c.swipeScreen.get() != screen) c.forgetSwipe();
+    if (!c.swipeButtons.empty()) return true;
+    *c.err << name << ": no swiped row (swipe SECTION ROW first)\n";
+    return false;
+}
+
 // Swipes the row SECTION ROW (args) of the current screen; the command's
 // name heads its error lines.
 bool swipeRowAt(Context& c, const char* name, const std::vector<std::string>& args) {
@@ -81,9 +120,7 @@
 bool swipe(Context& c, const std::vector<std::string>& args) {
     if (!swipeRowAt(c, "swipe", args)) return false;
     for (const Strong<_UITableViewCellActionButton>& button : c.swipeButtons) {
-        id title = objc_msgSend<id(NSUInteger)>(button.get(), "titleForState:"_sel, UIControlStateNormal);
-        *c.out << objc_msgSend<NSInteger()>(button.get(), "tag"_sel) << " "
-               << codePoints(to_string(static_cast<NSString*>(title))) << " "
+        *c.out << buttonTag(button.get()) << " " << codePoints(buttonTitle(button.get())) << " "
                << colourText(objc_msgSend<id()>(button.get(), "backgroundColor"_sel)) << " "
                << imageText(objc_msgSend<id(NSUInteger)>(button.get(), "backgroundImageForState:"_sel,
                                                          UIControlStateNormal))
@@ -96,20 +133,38 @@
 bool tap(Context& c, const std::vector<std::string>& args) {
     long long tag = 0;
     if (!parseWhole(c, "tap", "TAG", args[0], LONG_MIN, LONG_MAX, tag)) return false;
-    // The buttons of a screen that is no longer the current one are gone.
-    id screen = c.app ? objc::as_id(c.app->currentScreen()) : nil;
-    if (screen == nil || c.swipeScreen.get() != screen) c.forgetSwipe();
-    if (c.swipeButtons.empty()) {
-        *c.err << "tap: no swiped row (swipe SECTION ROW first)\n";
-        return false;
-    }
+    if (!rowIsSwiped(c, "tap")) return false;
     for (const Strong<_UITableViewCellActionButton>& button : c.swipeButtons) {
-        if (objc_msgSend<NSInteger()>(button.get(), "tag"_sel) != tag) continue;
+        if (buttonTag(button.get()) != tag) continue;
         platform::tapSwipeButton(button.get());
         return true;
     }
     *c.err << "tap: the last swipe has no button tagged " << tag << "\n";
     return false;
+}
+
+// Taps the one button of the last swipe with that title (the rest of the
+// line). Tags need not differ between buttons, so a title that several
+// buttons have is an error rather than a tap on the first of them.
+bool tapTitle(Context& c, const std::vector<std::string>& args) {
+    const std::string& title = args[0];
+    if (!rowIsSwiped(c, "taptitle")) return false;
+    std::vector<Strong<_UITableViewCellActionButton>> titled;
+    for (const Strong<_UITableViewCellActionButton>& button : c.swipeButtons) {
+        if (isTitled(button.get(), title)) titled.push_back(button);
+    }
+    if (titled.empty()) {
+        *c.err << "taptitle: the last swipe has no button titled '" << title << "' (it has "
+               << buttonsText(c.swipeButtons) << ")\n";
+        return false;
+    }
+    if (titled.size() > 1) {
+        *c.err << "taptitle: " << titled.size() << " buttons of the last swipe are titled '" << title << "' ("
+               << buttonsText(titled) << ")\n";
+        return false;
+    }
+    platform::tapSwipeButton(titled.front().get());
+    return true;
 }
 
 // The rows the current list screen has deleted from the library: a delete
@@ -131,9 +186,7 @@
     if (!swipeRowAt(c, "delete", args)) return false;
     _UITableViewCellActionButton* button = nullptr;
     for (const Strong<_UITableViewCellActionButton>& b : c.swipeButtons) {
-        std::string title =
-            to_string(static_cast<NSString*>(objc_msgSend<id(NSUInteger)>(b.get(), "titleForState:"_sel, UIControlStateNormal)));
-        if (objc_msgSend<NSInteger()>(b.get(), "tag"_sel) == 1 || title == "Delete") {
+        if (buttonTag(b.get()) == 1 || buttonTitle(b.get()) == "Delete") {
             button = b.get();
             break;
         }
@@ -162,6 +215,9 @@
                       "swipe a row of the current screen and print its buttons: tag title-code-points r,g,b,a image",
                       swipe};
     table["tap"] = {"tap TAG", "tap the button of that tag of the last swipe", tap};
+    table["taptitle"] = {"taptitle TITLE",
+                         "tap the button of that title of the last swipe (as text, or as the code points swipe prints)",
+                         tapTitle, true};
     table["delete"] = {"delete SECTION ROW",
                        "tap the delete button of a row of the current screen (answer a question with action)",
                        deleteRow};
